The two cap tests, for the builtins and for the plugin handlers, each spell out the same routine: look up an input, run it under the normal cap, run it again under the lowered cap, and check the refusal. The refusal text is also typed out in both loops, so changing the lowered cap means finding both copies. Keep that routine and that text in one place each, and make the builtin input table less repetitive. The euro-sign test should stop repeating a string by hand. Inputs, checks, failure messages and stopping at a missing input stay as they are.

The two cap tests do the same job on two tables. Each loop finds an input by id, asserts that it exists, runs the transform under the normal cap and asserts success. It then creates a `ScopedOutputLimit` with `kLimit`, runs again through `run_guarded`, and expects the failure text to end with "exceeds 512 bytes". The only real difference is the call in the middle: `transform.execute(...)` for a builtin and `handler(content)` for a plugin handler.

The duplication has a concrete cost, and the comment above `kLimit` already admits it: a new value there "also needs a new text in both loops below". If I lowered `kLimit` to 256 and corrected only the builtin loop, the plugin loop would still look for "exceeds 512 bytes" and fail on a correct refusal. The explanatory comments are also uneven. The builtin loop explains why the limit is lowered only after the first run and why only the end of the text is compared, while the plugin loop has the same constraints and says nothing about them.

I move the routine into one function template, `expect_stops_at_the_cap`, which takes the inputs, an id and a callable. A template suits this because `native_handlers()` yields plain function pointers, which can be passed straight in, while the builtin side needs a small lambda around `execute`. A `std::function` parameter would also work, but it adds a type conversion and gains nothing in a test helper.

The alternative is to merge the two tests into one loop over a combined list. I reject that, because the comment on the plugin test says that the ids overlap and that the handlers form a separate table needing its own inputs. A combined map keyed by id would have to invent prefixes to keep the two `html_to_jsx` entries apart. Two tests with one shared routine keep the separation and still remove the copy.

Moving `ASSERT_` macros into a helper has one trap. A fatal assertion only returns from the function that contains it, so a missing input would leave the helper and the loop would carry on with the next id. Today that assertion ends the whole test. To keep this behaviour, both loops check `HasFatalFailure()` after the call and return if it is true. A failed `EXPECT_EQ` on the refusal text is not fatal, so the loop still goes on to report other transforms that miss the cap, as it does now.

`ASSERT_NO_FATAL_FAILURE` around the call would stop the loop as well, but it reports a second failure on top of the real one. The plain check adds no noise. The one difference in the output is that failures now point to a line inside the helper instead of a line in each loop. The id is still streamed into every message, and the test name tells builtins and plugin handlers apart, so a failure stays easy to locate.

For the refusal text I add `kLimitText` directly below `kLimit`. The tempting alternative is to build it with `exceeds_text`, which `size_caps.h` declares, so that no literal has to be kept in step. But `OutputTooLarge` builds its own message with that same function, so the expected text would then come from the code under test. A mistake in how 512 is printed would appear on both sides and pass. A literal keeps that check, and keeping the two constants next to each other is enough to prevent the mismatch.

The builtin table has its own repetition: all its text rows wrap their value in `ClipboardContent::plain(...)`, and three rows call `png_content()`. The plugin table already stores bare strings and wraps them inside its loop. I add `text_inputs`, which turns a map of ids and strings into a map of ids and contents, and both tables go through it. The rows then show just the id and the text, which is what a person adding a transform has to supply.

The three picture transforms, `background_removal`, `screenshot_to_social` and `image_web_optimize`, cannot be written as strings, so a short loop adds them to the map after the text rows. For that reason `inputs` is no longer const in the builtin test. Every id that had an input keeps the same one, and the position of a row never mattered because the table is a `std::map`.

The `clean_text` row shows that the behaviour holds. Its input is `words`, which is `times("word ", 200)`, or 1,000 bytes. Under the present lines the first run must succeed, and the second, with the cap at 512, must give a text ending in "exceeds 512 bytes". Under the new lines the same 1,000 bytes reach the same `execute` twice, in the same order, and the result is compared with `kLimitText`, which holds exactly those characters. If the second run succeeded by mistake, `failure_text` would give an empty string, which does not end with `kLimitText`, so the check would still fail.

The lifetime of the lowered cap matters too. `ScopedOutputLimit` is now a local of the helper, so its destructor runs when the helper returns, before the next id is tried. Previously it ended with each pass of the loop. In both cases the next transform's first run has the normal cap again, and the limit is still created only after the first run has succeeded.

The order of the lookups needs a little care as well. The builtin loop currently asserts that an input exists before it calls `transform_of`, which throws when no builtin has that id. I call `transform_of(info.id)` inside the lambda, so a descriptor without an input is still reported as "no input for" that id first. The lookup now happens once per run instead of once per pass, which is negligible here, and the first call still runs outside `run_guarded`, so an exception from it is not turned into a failed result.

In the `first_chars` test, `long_text` is built by a hand-written loop that appends the euro sign 1,500 times. `times("\xE2\x82\xAC", 1500)` gives the same 4,500 bytes, because `times` puts nothing between the copies. The expectation of 3,000 bytes after the default cut is untouched, and since `long_text` stays a named local, the view returned by `first_chars` still points into living storage.

This needs no new test cases, because the tests themselves are what is being tidied. What has to stay pinned is already pinned: a missing input ends the test, an invalid input fails on the unlimited run, and a transform that ignores the cap fails on the refusal text. To confirm the stop on a missing input, it is worth temporarily taking one row out of each table and checking that the test reports that id and goes no further.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Low enough that about a kilobyte of ordinary text already answers past it. The failure text
-// prints it as "512 bytes", so a new value here also needs a new text in both loops below.
+// Low enough that about a kilobyte of ordinary text already answers past it.
 constexpr std::size_t kLimit = 512;
+// How a refusal under kLimit ends; a new value above needs a new text here. It is spelled out, not
+// built with exceeds_text, so that the tests also check how the limit is printed.
+constexpr std::string_view kLimitText = "exceeds 512 bytes";
 
 // Nothing is put between the copies, so a piece carries its own separator. times("word ", 200) is
 // 1,000 bytes.
@@ -43,10 +45,38 @@
     return {};
 }
 
+// The input of each transform, by its id.
+using Inputs = std::map<std::string, ClipboardContent>;
+
+Inputs text_inputs(const std::map<std::string, std::string>& texts) {
+    Inputs inputs;
+    for (const auto& [id, body] : texts) inputs.emplace(id, ClipboardContent::plain(body));
+    return inputs;
+}
+
+// Runs one transform twice on its input, first under the normal cap and then under kLimit. The
+// first run proves that the input is valid, so the failure of the second points to the cap.
+// A fatal failure only leaves this function, so a loop has to check HasFatalFailure after it.
+template <typename Run>
+void expect_stops_at_the_cap(const Inputs& inputs, const std::string& id, Run run) {
+    auto input = inputs.find(id);
+    // A transform added without an input fails here, so it cannot miss the cap check unnoticed.
+    ASSERT_NE(input, inputs.end()) << "no input for " << id;
+    auto unlimited = run(input->second);
+    ASSERT_TRUE(unlimited && unlimited->success) << id << ": " << failure_text(unlimited);
+    // Lowered only after the unlimited run, and restored on return so that the next transform's
+    // first run has the normal cap again.
+    ScopedOutputLimit limit(kLimit);
+    // Growth past the cap throws OutputTooLarge; run_guarded turns that into a failed Result
+    // which failure_text can read.
+    auto capped = varnel::base::run_guarded([&] { return run(input->second); });
+    // Only the end is compared, so other words may stand in front. A success gives the empty
+    // text and fails here too.
+    EXPECT_EQ(failure_text(capped).ends_with(kLimitText), true) << id << ": " << failure_text(capped);
+}
+
 }  // namespace
 
-// Runs each transform twice on one input, first under the normal cap and then under kLimit. The
-// first run proves that the input is valid, so the failure of the second points to the cap.
 TEST(OutputCap, EveryBuiltinStopsAtTheCap) {
     // Each repeated piece ends in a comma and the closing {} fills the place after the last one,
     // which keeps the list valid: 34 * 100 + 4 = 3,404 bytes.
@@ -56,60 +86,47 @@
     // The answer's size counts, not the input's: the QR row sends five characters and must still
     // pass 512 bytes. The base64 row repeats an unpadded group of eight, so its 800 characters
     // stay valid and decode to 600 bytes.
-    const std::map<std::string, ClipboardContent> inputs = {
-        {"html_to_markdown", ClipboardContent::plain("<p>" + words + "</p>")},
-        {"markdown_to_html", ClipboardContent::plain("# " + words)},
-        {"css_to_tailwind", ClipboardContent::plain(times(".btn {\n  color: red;\n  padding: 8px;\n  margin-top: 1rem;\n}\n", 40))},
-        {"clean_text", ClipboardContent::plain(words)},
-        {"paste_plain_text", ClipboardContent::plain(words)},
-        {"background_removal", png_content()},
-        {"tabular_to_chart", ClipboardContent::plain(csv)},
-        {"screenshot_to_social", png_content()},
-        {"html_to_jsx", ClipboardContent::plain("<div class=\"x\">" + words + "</div>")},
-        {"json_to_yaml", ClipboardContent::plain(json_list)},
-        {"yaml_to_json", ClipboardContent::plain(times("- a\n", 200))},
-        {"json_to_toml", ClipboardContent::plain("{\"a\": \"" + words + "\"}")},
-        {"csv_to_markdown", ClipboardContent::plain(csv)},
-        {"csv_to_sql", ClipboardContent::plain(csv)},
-        {"csv_to_json", ClipboardContent::plain(csv)},
-        {"image_web_optimize", png_content()},
-        {"bullets_to_actions", ClipboardContent::plain(times("- a\n", 200))},
-        {"normalize_numbers", ClipboardContent::plain(times("1,000 ", 200))},
-        {"phi_redactor", ClipboardContent::plain(words)},
-        {"pii_redactor", ClipboardContent::plain(words)},
-        {"thread_splitter", ClipboardContent::plain(words)},
-        {"json_to_php", ClipboardContent::plain(json_list)},
-        {"json_to_csharp", ClipboardContent::plain("{\"" + words + "\": 1}")},
-        {"json_to_csv", ClipboardContent::plain(json_list)},
-        {"base64_encode_text", ClipboardContent::plain(words)},
-        {"base64_decode_text", ClipboardContent::plain(times("d29yZCB3", 100))},
-        {"escape_string", ClipboardContent::plain(words)},
-        {"unescape_string", ClipboardContent::plain(words)},
-        {"text_to_qr", ClipboardContent::plain("hello")},
-    };
+    Inputs inputs = text_inputs({
+        {"html_to_markdown", "<p>" + words + "</p>"},
+        {"markdown_to_html", "# " + words},
+        {"css_to_tailwind", times(".btn {\n  color: red;\n  padding: 8px;\n  margin-top: 1rem;\n}\n", 40)},
+        {"clean_text", words},
+        {"paste_plain_text", words},
+        {"tabular_to_chart", csv},
+        {"html_to_jsx", "<div class=\"x\">" + words + "</div>"},
+        {"json_to_yaml", json_list},
+        {"yaml_to_json", times("- a\n", 200)},
+        {"json_to_toml", "{\"a\": \"" + words + "\"}"},
+        {"csv_to_markdown", csv},
+        {"csv_to_sql", csv},
+        {"csv_to_json", csv},
+        {"bullets_to_actions", times("- a\n", 200)},
+        {"normalize_numbers", times("1,000 ", 200)},
+        {"phi_redactor", words},
+        {"pii_redactor", words},
+        {"thread_splitter", words},
+        {"json_to_php", json_list},
+        {"json_to_csharp", "{\"" + words + "\": 1}"},
+        {"json_to_csv", json_list},
+        {"base64_encode_text", words},
+        {"base64_decode_text", times("d29yZCB3", 100)},
+        {"escape_string", words},
+        {"unescape_string", words},
+        {"text_to_qr", "hello"},
+    });
+    for (const char* id : {"background_removal", "screenshot_to_social", "image_web_optimize"}) {
+        inputs.emplace(id, png_content());
+    }
     // Their answers come from a peer or a script, read under the smaller stream
     // cap, or from a QR code, which holds a few kilobytes at most.
     const std::set<std::string> elsewhere = {"custom_api", "ai_summarize", "ai_grammar", "ai_translate",
                                              "ai_rewrite", "ai_explain", "script_transform", "qr_to_text"};
     for (const auto& info : varnel::transforms::builtin_descriptors()) {
         if (elsewhere.contains(info.id)) continue;
-        auto input = inputs.find(info.id);
-        // A builtin added without a row ends the test here, so it cannot miss the cap check
-        // unnoticed.
-        ASSERT_NE(input, inputs.end()) << "no input for " << info.id;
-        const auto& transform = transform_of(info.id);
-        auto unlimited = transform.execute(input->second);
-        ASSERT_TRUE(unlimited && unlimited->success) << info.id << ": " << failure_text(unlimited);
-        // Lowered only after the unlimited run, and restored at the end of each pass so that the
-        // next transform's first run has the normal cap again.
-        ScopedOutputLimit limit(kLimit);
-        // Growth past the cap throws OutputTooLarge; run_guarded turns that into a failed Result
-        // which failure_text can read.
-        auto capped = varnel::base::run_guarded([&] { return transform.execute(input->second); });
-        // Only the end is compared, so other words may stand in front. A success gives the empty
-        // text and fails here too.
-        EXPECT_EQ(failure_text(capped).ends_with("exceeds 512 bytes"), true)
-            << info.id << ": " << failure_text(capped);
+        expect_stops_at_the_cap(inputs, info.id, [&](const ClipboardContent& content) {
+            return transform_of(info.id).execute(content);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -118,7 +135,7 @@
 // inputs.
 TEST(OutputCap, EveryPluginHandlerStopsAtTheCap) {
     const std::string words = times("word ", 200);
-    const std::map<std::string, std::string> inputs = {
+    const Inputs inputs = text_inputs({
         {"uppercase", words},
         {"lowercase", words},
         {"reverse", words},
@@ -131,17 +148,11 @@
         {"json_to_toml", "{\"a\": \"" + words + "\"}"},
         {"csv_to_markdown", "a,b\n" + times("alpha,1\n", 100)},
         {"csv_to_sql", "a,b\n" + times("alpha,1\n", 100)},
-    };
+    });
     for (const auto& [id, handler] : varnel::plugins::native_handlers()) {
         if (id == "ai_summarize") continue;  // only ever refuses
-        auto input = inputs.find(std::string(id));
-        ASSERT_NE(input, inputs.end()) << "no input for " << id;
-        auto content = ClipboardContent::plain(input->second);
-        auto unlimited = handler(content);
-        ASSERT_TRUE(unlimited && unlimited->success) << id << ": " << failure_text(unlimited);
-        ScopedOutputLimit limit(kLimit);
-        auto capped = varnel::base::run_guarded([&] { return handler(content); });
-        EXPECT_EQ(failure_text(capped).ends_with("exceeds 512 bytes"), true) << id << ": " << failure_text(capped);
+        expect_stops_at_the_cap(inputs, std::string(id), handler);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -184,8 +195,7 @@
     // would lose the o.
     EXPECT_EQ(first_chars("h\xC3\xA9llo w\xC3\xB6rld", 5), "h\xC3\xA9llo");
     EXPECT_EQ(first_chars("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82", 2), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
-    std::string long_text;
-    for (int i = 0; i < 1500; ++i) long_text += "\xE2\x82\xAC";  // 1,500 euro signs, 4,500 bytes
+    const std::string long_text = times("\xE2\x82\xAC", 1500);  // 1,500 euro signs, 4,500 bytes
     // Without a count the limit is 1,000 characters, so 500 of the 1,500 are dropped.
     auto kept = first_chars(long_text);
     EXPECT_EQ(kept.size(), 3000u);  // 1,000 characters of three bytes each
